The comparison sweep against the loader gives too little account of how each pair was made. When a pair fails, its report prints both layouts and both texts, but not which changes turned the old configuration into the new one. The closing summary gives only totals, so a kind of change that never takes effect goes unnoticed. Please have the failure report name the changes that took effect, in order, and have the summary give figures for each kind. A run of default length or longer should fail if some kind never took effect. Existing seeds must keep producing the same pairs.

The sweep builds an old configuration, derives a new one with `gen.change(old_cfg)`, loads both and compares them. `change` draws a number below 4 and calls `change_once` that many times. `change_once` picks a group, then switches on `below(16)` to choose what to do. That number is used for the switch and then lost, so nothing outside the function knows which changes a pair was made with.

This costs time when a check fails. The report string holds the seed, both layouts, the comparison's findings and both texts. To learn that a pair comes from, say, a swap followed by a resized disk, the reader has to compare two rendered configurations by eye. Up to three changes can be stacked on each other, and the later ones can hide the earlier ones.

The second gap is in coverage. The run ends by reporting the number of pairs, how many were compared and how many had a new layout. None of these figures says which kinds of change produced them. If one case stopped doing anything, the others could keep the totals healthy and the sweep would quietly test less than it appears to.

A drawn change is not necessarily an effective one, and this decides what is worth recording. Case 0 swaps two disks only when the group has more than one, and even then it may pick position 0 and swap a disk with itself. The case that gives a disk another size picks among three types and may pick the one the disk already has. Recording the drawn number alone would therefore list changes that did not happen.

So `change` renders the configuration before the first change and again after each one, and it records a kind only when the text differs. Both renderings pass `false` for the second argument, so like is compared with like. The alternative is to have every case say whether it did something. That would put a condition into each of them, and each condition could be wrong by itself. The rendered text is what the loader receives, so it is the right judge for all cases at once.

Two inputs show the difference. Take a pair whose single draw is case 0 on a group with one disk. Today the swap is skipped and the report, if a check fails, leaves the reader to discover that. With the new lines the text is unchanged, `took` stays empty and the report says "none" under "changes:". Now take a group with disks d0 and d1 where the draw inside case 0 gives 1. The disks trade places, the text differs, `took` holds 0 and the report says "two disks of a group swapped".

Seeds have to keep their meaning, because a seed is how someone returns to a pair. The tempting design draws the kind in `change` and passes it down, but the group is currently drawn before the kind. Reversing those two draws would change what every seed produces. I therefore leave the draw where it is, after the group, and let `change_once` return it. The bound becomes the size of the name table, which has 16 entries, so the sequence of random numbers is the same as before. Rendering draws nothing.

The names live in one table indexed by the drawn number, which must agree with the case labels. The labels are not entirely in numerical order, since 14 stands before 13, so I have to place the entries by number and not by reading down the switch. Entry 13 is the disk of another size and entry 14 is the journal's size.

The last case is written as `default` and switches the metadata flag. With a table that sets the bound, this label becomes a trap: a seventeenth name without a case of its own would fall into `default`, switch the metadata and be counted under the wrong name. I make it `case 15`. A name without a case then changes nothing and never takes effect, which the new check at the end reports.

For the summary I keep three figures for each kind. The first is how many times the kind took effect. The second is how many pairs it was the only effective change in, counting only pairs whose new file loads. The third is how many of those had a new layout. Counting new layouts over all pairs would mislead, because a reordering of the Node lines would be credited with a layout that an appended disk caused. Restricting it to lone changes makes the figure say something about the kind itself.

The per-kind lines go through `sweep_run::report`, as the present total does. They are therefore printed, and also appended to the summary file when XRFS_CRASH_SUMMARY names one. That file gains 16 lines for each run of this test, after the existing line, whose wording stays as it is. Whatever gathers that file probably treats it as free text, but that should be checked.

The new check requires each kind to have taken effect at least once, and it needs a sensible threshold. XRFS_COMPARE_CASES can ask for a very short run, and such a run may fairly miss a kind. The default lengths are 500 pairs in a sanitizer build and 2000 otherwise. I name the 500 `short_run` and apply the check only from there upwards. An average of one and a half changes a pair gives about 750 draws in 500 pairs, or about 47 for each of the 16 kinds. Even a kind that does nothing more than half the time is then all but certain to appear.

I do not turn the other two figures into checks. It is natural to expect that Node lines in another order, made alone, never give a new layout, and the summary will show whether that holds. The existing checks already cover the behaviour under test, namely that the comparison speaks when the layouts differ and is silent when they do not. The new figures describe the generator, and only the question whether a kind was exercised at all calls for a failure.

Changes that cancel each other need no special care. If the Node lines of a group are reversed twice, both steps alter the text and both are listed, although the final text equals the first. That is the right account, since the list tells how the pair was made. Such a pair has two entries, so it is not counted as a lone change. The checks inside the loop keep their conditions, and only the text they print on failure grows.

@@ -126,6 +126,41 @@
   return t;
 }
 
+// The kinds of change a new configuration is made with, by the number that
+// generator::change_once draws (its case labels).
+const char* const kChanges[] = {
+    "two disks of a group swapped",
+    "disks traded between two groups",
+    "a disk replaced by a new one",
+    "a disk appended",
+    "a disk removed",
+    "a breadth of as many blocks",
+    "another breadth",
+    "another block size",
+    "a group appended",
+    "a group removed",
+    "a group renamed",
+    "the journal moved",
+    "the Node lines in another order",
+    "a disk of another size",
+    "the journal's size written anew",
+    "metadata switched",
+};
+
+// What a run did with one kind of change.
+struct change_count {
+  int took = 0;        // times it altered the configuration's text
+  int alone = 0;       // compared pairs in which nothing else did
+  int new_layout = 0;  // of these, the pairs with a new layout
+};
+
+// The changes that took effect, a line each, in the order they were made.
+std::string describe_changes(const std::vector<size_t>& took) {
+  std::string out;
+  for (size_t kind : took) out += "  " + std::string(kChanges[kind]) + "\n";
+  return took.empty() ? "  none\n" : out;
+}
+
 class generator {
  public:
   explicit generator(uint32_t seed) : rng_(seed) {}
@@ -142,10 +177,18 @@
     return c;
   }
 
-  // One to three changes, or none.
-  config change(config c) {
+  // One to three changes, or none. *took receives the kind of each one that
+  // altered the configuration's text, in order: a change may find nothing to
+  // do (a swap in a group of one disk) or pick what is there already.
+  config change(config c, std::vector<size_t>* took) {
     int n = below(4);
-    for (int i = 0; i < n; ++i) change_once(&c);
+    std::string text = render(c, false);
+    for (int i = 0; i < n; ++i) {
+      const size_t kind = change_once(&c);
+      std::string changed = render(c, false);
+      if (changed != text) took->push_back(kind);
+      text.swap(changed);
+    }
     return c;
   }
 
@@ -186,11 +229,15 @@
     return g;
   }
 
-  void change_once(config* c) {
+  // Makes one change and returns its kind, an index of kChanges. The group
+  // is drawn before the kind: another order would give every seed another
+  // pair.
+  size_t change_once(config* c) {
     std::vector<group>& gs = c->groups;
     group& g = gs[static_cast<size_t>(below(static_cast<int>(gs.size())))];
     const size_t n = g.disks.size();
-    switch (below(16)) {
+    const int kind = below(static_cast<int>(std::size(kChanges)));
+    switch (kind) {
       case 0:  // two disks of a group swapped
         if (n > 1) std::swap(g.disks[static_cast<size_t>(below(static_cast<int>(n)))], g.disks[0]);
         break;
@@ -244,10 +291,11 @@
         c->type_of[g.disks[static_cast<size_t>(below(static_cast<int>(n)))]] =
             pick({"dt", "dh", "dx"});
         break;
-      default:  // metadata switched
+      case 15:  // metadata switched
         g.metadata = !g.metadata;
         break;
     }
+    return static_cast<size_t>(kind);
   }
 
   std::mt19937 rng_;
@@ -382,14 +430,18 @@
 };
 
 TEST_F(CompareAgainstLoader, SaysSomethingWhenTheLayoutChanges) {
-  const int cases = sweep_run::env_count("XRFS_COMPARE_CASES", sweep_run::sanitized() ? 500 : 2000);
+  const int short_run = 500;  // the shorter of the two default lengths
+  const int cases =
+      sweep_run::env_count("XRFS_COMPARE_CASES", sweep_run::sanitized() ? short_run : 2000);
   const int first = sweep_run::env_count("XRFS_COMPARE_SEED", 1);
   const std::string new_path = xrfs_test::base_dir() + "/difffs-new.cfg";
   int compared = 0, changed = 0, old_small = 0;
+  std::vector<change_count> counts(std::size(kChanges));  // by kind
   for (int seed = first; seed < first + cases; ++seed) {
     generator gen(static_cast<uint32_t>(seed));
     const config old_cfg = gen.make();
-    const config new_cfg = gen.change(old_cfg);
+    std::vector<size_t> took;
+    const config new_cfg = gen.change(old_cfg, &took);
     const std::string old_text = render(old_cfg, false);
     const std::string new_text = render(new_cfg, true);
     const layout before = load(old_text);
@@ -401,7 +453,14 @@
     const findings f = compare(new_path);
     std::string said;
     for (const std::string& s : f.said) said += "  " + s + "\n";
-    const std::string report = "seed " + std::to_string(seed) + "\nold:\n" + describe(before) +
+    for (size_t kind : took) ++counts[kind].took;
+    // Only a change made alone accounts for the pair's layout.
+    if (took.size() == 1 && after.loaded) {
+      ++counts[took[0]].alone;
+      counts[took[0]].new_layout += !(before == after);
+    }
+    const std::string report = "seed " + std::to_string(seed) + "\nchanges:\n" +
+                               describe_changes(took) + "old:\n" + describe(before) +
                                "new:\n" + describe(after) + "comparison (" +
                                std::to_string(f.result) + "):\n" + said + "old text:\n" +
                                old_text + "new text:\n" + new_text;
@@ -428,6 +487,17 @@
   sweep_run::report("compare against loader: " + std::to_string(cases) + " pairs, " +
                     std::to_string(compared) + " compared, " + std::to_string(changed) +
                     " with a new layout");
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const change_count& n = counts[k];
+    sweep_run::report("  " + std::string(kChanges[k]) + ": took effect " + std::to_string(n.took) +
+                      " times, compared alone " + std::to_string(n.alone) + ", " +
+                      std::to_string(n.new_layout) + " with a new layout");
+    // A run of either default length reaches every kind; a shorter one,
+    // asked for by XRFS_COMPARE_CASES, need not.
+    if (cases >= short_run) {
+      EXPECT_GT(n.took, 0) << "this kind of change never took effect: " << kChanges[k];
+    }
+  }
 }
 
 }  // namespace
